When an accuracy floor or the draft normals check fails, the test gives at most a PSNR and a count of pixels. The rendered pictures live in a temporary folder that is removed afterwards, so nobody can see where on the object the normals went wrong without rendering again by hand. Let whoever runs the tests set the environment variable VORN_ACCURACY_KEEP to a folder and find there, for each script compared, the two pictures and one that makes their differences easy to see. Without the variable nothing should be written there, and the floors must stay as they are.

The accuracy loop renders a script twice, as `shown` and as `fine` with `--normal-reach=8`, and passes both to `compare`. What comes out is a `Closeness`: a PSNR over every channel and `farPixels`, the pixels whose largest channel difference is above 8 levels. Those two numbers are printed and held against the floor. They say how far apart the pictures are, but not where.

Where matters for this kind of check. Pixels that are off along one silhouette suggest something different from the same number scattered over a curved surface, and both give the same `farPixels`. The pictures would answer that at a glance, but they are rendered through a `TempDir`, which removes its folder with everything in it when the object goes away. After a failure there is nothing left to open.

The draft test is poorer still. It checks `draft.bgr == reach.bgr` inside `EXPECT_TRUE`, so a mismatch reports the script and a false value, with no hint whether one byte or the whole picture differs. The same facility should serve both tests, so I want one helper that takes two named pictures, not something tied to `shown` and `fine`.

I considered extending `Closeness` with the position of the worst pixel. That is smaller, but a single position does not distinguish an edge from a patch, and it gives the draft test nothing, because that test does not call `compare`. Keeping the temporary folder would be another way, but `TempDir` belongs to the shared test support, and its files are reused: the loop renders each script under the same names `shown` and `fine`, so most likely only the last script's pictures would be there at the end.

An environment variable suits a test program better than a command line flag, since the test runner normally owns the arguments. `keepPictures` reads `VORN_ACCURACY_KEEP` and returns at once when it is unset or empty, so an ordinary run writes nothing extra. When it is set, the files are named after the script's stem and the picture names: `examples/menger.ifs` gives `menger_shown.bmp`, `menger_fine.bmp` and `menger_shown_fine_difference.bmp`. The draft test gives `menger_draft.bmp` and `menger_reach.bmp`, so the two tests do not overwrite each other.

The raw difference of two close pictures looks black, so `difference` multiplies it by 16 and stops at 255. The factor is chosen to line up with the limit in `farPixels`. A channel that is 8 levels off becomes 128, which still counts as close, while 9 levels becomes 144. Any channel above 128 in the difference picture therefore belongs to a pixel that `compare` counts as far, and from 16 levels up the channel is saturated.

Take a channel of 4 in one picture and 13 in the other, with everything else equal. At present `compare` adds one to `farPixels` and the position is lost. With the variable set, the counts are the same, and the difference picture is black except for one channel at 144, in the place where the pixel lies. For a channel of 250 against 100 the product would be 2400, so the value kept is 255.

Writing the picture needs the counterpart of `readBmp`. The header is 54 bytes: the two letters and thirteen 32-bit values, with the planes and the 24 bits per pixel sharing one of them. `Picture` holds its rows unpadded and from the bottom, which is the order a BMP with positive height expects, so `writeBmp` only has to pad each row to a multiple of four bytes. I write all three pictures from memory instead of copying the rendered files, because then what is kept is exactly what was compared.

The order inside the loop matters. `difference` indexes both pictures by the size of the first, so it must run after the sizes are known to be equal. In the accuracy loop the two `ASSERT_EQ` lines already guarantee that, and the call goes directly after `compare`, ahead of the floor checks. In the draft test only the size of `draft` is asserted today. I add an assertion that `reach` has the same size, which the byte equality below already demands, so it asks nothing new of the renderer. The cost is that a picture of the wrong size ends the test before anything is kept, which is acceptable because that failure is about rendering at all and not about normals.

A folder that cannot be made or written must not pass silently, because someone who set the variable expects to find files. It should not hide the accuracy result either. So `create_directories` takes an error code that I leave unread, and `writeBmp` reports any file it could not write through a nonfatal `EXPECT_TRUE` with the path. The checks on the floors still run afterwards. A relative folder is resolved against the working directory of the test program, which is the usual reading.

A 160 pixel wide picture has rows of 480 bytes, already a multiple of four, so the renders themselves would never exercise the padding. The new test therefore uses a picture 3 pixels wide and 2 high, whose rows of 9 bytes are padded to 12. It writes the picture, reads it back with `readBmp` and expects the same width, height and bytes. A mistake in the stride or the header would show there.

The same test pins the meaning of the difference picture with channels that are 8, 9 and 150 levels apart, in three different pixels. It expects 128, 144 and 255 with zeros elsewhere, and it expects `compare` to count 2 far pixels for the same pair. That ties the factor of 16 to the limit of 8, so that a later change to either one draws attention to the other. The floors and the printed line need no change, and the comment at the top of the file is the natural place to mention the variable.

@@ -8,6 +8,9 @@
 // The floors are written here and nothing rewrites them: `make checksums`
 // records new picture bytes, never new floors. They are what the reach of
 // 2.5 radii gives, less a small margin.
+//
+// With VORN_ACCURACY_KEEP set to a folder, the pictures compared and their
+// differences are kept there to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -55,6 +60,27 @@
     return p;
 }
 
+// Writes a picture so that readBmp gives it back.
+void writeBmp(const std::string& path, const Picture& p) {
+    const size_t row = static_cast<size_t>(p.width) * 3;
+    const size_t stride = (row + 3) / 4 * 4;
+    const uint32_t pixels = static_cast<uint32_t>(stride * p.height);
+    // All that follows the letters BM; planes and bits a pixel share a value.
+    const uint32_t header[] = {54 + pixels, 0, 54, 40, static_cast<uint32_t>(p.width),
+                               static_cast<uint32_t>(p.height), 1 | 24 << 16, 0, pixels, 0, 0, 0, 0};
+    std::string b = "BM";
+    for (const uint32_t v : header)
+        for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((v >> shift) & 0xff);
+    for (int y = 0; y < p.height; ++y) {
+        b.append(p.bgr.begin() + y * row, p.bgr.begin() + (y + 1) * row);
+        b.append(stride - row, '\0');
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << b;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 struct Closeness {
     double psnr = 0.0;  // dB over every channel; infinite when equal
     int farPixels = 0;  // pixels whose largest channel difference is above 8 levels
@@ -75,6 +101,29 @@
     const double mse = squares / static_cast<double>(a.bgr.size());
     c.psnr = mse == 0.0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
     return c;
+}
+
+// How far apart two pictures of one size are, 16 times as strong: a channel
+// above 128 is one more than 8 levels off.
+Picture difference(const Picture& a, const Picture& b) {
+    Picture d = a;
+    for (size_t i = 0; i < d.bgr.size(); ++i)
+        d.bgr[i] = static_cast<uint8_t>(std::min(255, 16 * std::abs(a.bgr[i] - b.bgr[i])));
+    return d;
+}
+
+// Keeps two pictures of one size and their difference in the folder that
+// VORN_ACCURACY_KEEP names, under the script's name; does nothing without it.
+void keepPictures(const std::string& script, const std::string& nameA, const Picture& a,
+                  const std::string& nameB, const Picture& b) {
+    const char* folder = std::getenv("VORN_ACCURACY_KEEP");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // writeBmp reports a folder that is not there
+    std::filesystem::create_directories(folder, ignored);
+    const std::string start = std::string(folder) + "/" + std::filesystem::path(script).stem().string() + "_";
+    writeBmp(start + nameA + ".bmp", a);
+    writeBmp(start + nameB + ".bmp", b);
+    writeBmp(start + nameA + "_" + nameB + "_difference.bmp", difference(a, b));
 }
 
 // Renders frame 0 of a script at the test's size, with extra options.
@@ -131,10 +180,34 @@
         ASSERT_EQ(shown.bgr.size(), static_cast<size_t>(kWidth * kHeight * 3)) << floor.script;
         ASSERT_EQ(fine.bgr.size(), shown.bgr.size()) << floor.script;
         const Closeness c = compare(shown, fine);
+        keepPictures(script, "shown", shown, "fine", fine);
         std::printf("%-40s %6.1f dB %6d pixels off\n", floor.script, c.psnr, c.farPixels);
         EXPECT_GE(c.psnr, floor.psnr) << floor.script;
         EXPECT_LE(c.farPixels, floor.farPixels) << floor.script;
     }
+}
+
+// What is kept to look at is what was compared, also where rows need
+// padding, and the difference shows the pixels that count as far.
+TEST(NormalsAccuracy, KeptPicturesShowWhatWasCompared) {
+    const Picture a{3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 250, 251, 252, 253, 254, 255, 10, 20, 30}};
+    Picture b = a;
+    b.bgr[0] = 8;    // 8 levels off: still close
+    b.bgr[4] = 13;   // 9 levels off
+    b.bgr[9] = 100;  // 150 levels off
+    std::vector<uint8_t> expected(a.bgr.size(), 0);
+    expected[0] = 128;
+    expected[4] = 144;
+    expected[9] = 255;
+    EXPECT_EQ(difference(a, b).bgr, expected);
+    EXPECT_EQ(compare(a, b).farPixels, 2);
+
+    TempDir dir;
+    writeBmp(dir.file("kept.bmp"), a);
+    const Picture back = readBmp(dir.file("kept.bmp"));
+    EXPECT_EQ(back.width, a.width);
+    EXPECT_EQ(back.height, a.height);
+    EXPECT_EQ(back.bgr, a.bgr);
 }
 
 // Draft normals split pieces out to 1.6 radii, and to 2.5 in frames that
@@ -153,6 +226,8 @@
         const Picture reach = render(dir, script, "reach", {d.reach});
         const Picture full = render(dir, script, "full", {"--normals=full"});
         ASSERT_EQ(draft.bgr.size(), static_cast<size_t>(kWidth * kHeight * 3)) << d.script;
+        ASSERT_EQ(reach.bgr.size(), draft.bgr.size()) << d.script;
+        keepPictures(script, "draft", draft, "reach", reach);
         EXPECT_TRUE(draft.bgr == reach.bgr) << d.script;
         EXPECT_FALSE(draft.bgr == full.bgr) << d.script;
     }
